The records.exports check does not always describe a broken module correctly. A Linkage whose init or deinit routine is null passes on a platform where the loader tells nothing about the module's image. An ImportTable that is properly ended but lies in read-only data is reported as not ended by id 0. A Linkage whose first gauge entry is null and whose second is set is told about "the one header", which does not exist. Null routines should fail everywhere, and the other two cases should get findings that state the real fault, so that module authors fix the right thing.

The validator is only useful if its findings are true, because a module author reads them and goes straight to the record they name. I see three places in this check where the finding is missing or wrong. They share a cause: one condition stands for two different situations, and the code treats them as one.

The first is the pair of routines in Linkage. Each address is only passed to HoldsCode, and a failure is reported when that returns false. ModuleReader is documented to let every address pass when its image is empty, since the host must then trust the module. That is reasonable for an address nobody can verify, but null is wrong whatever the loader knows. With moduleInit equal to null and an empty image, HoldsCode accepts it and the check says nothing, although the host has a ModuleInit call that probably goes straight to that address. The gauge header branch already tests for null before it asks the reader, so the routines are the odd ones out.

I want the null test to sit beside the HoldsCode test, for both routines. The two blocks differ only in the word init or deinit, so I move the rule into one small helper, CheckLinkageRoutine, which takes that word and the address. Changing HoldsCode itself to refuse null is the obvious alternative, but the host and the other checks read modules through the same reader, and I would have to verify what each of them expects. The rule that Linkage must have both routines belongs to this check. The wording of the finding stays as it is: a null address is not in the module's code, so the sentence is already true for it.

The second is the ImportTable. The code computes whether the table is writable over its records plus the end entry, and then reports one message if either imports.ended or writable is false. Take a table with one 0x0F entry and an id 0 entry, placed in read-only data. Here imports.ended is true, entries is 2 and writable is false. The present finding says that the table is not ended by an entry with id 0 inside the writable data. The author looks at the source, sees the end entry, and has no reason to suspect a const qualifier.

I therefore report the two conditions separately. The message about the missing end entry keeps its text and now appears only when imports.ended is false. A table that fails HoldsWritable gets a finding of its own, which gives its size in bytes and its address. For the example above, with the 8-byte entries of the 32-bit host, it says that 16 bytes at the table's address do not lie whole in the module's writable data. I considered an else between the two, but a table can have both faults, and this check is meant to report each fault and go on. A table that is unended and also read-only therefore yields two findings where it yields one today.

Separating them raises one edge case. If the list breaks off before its first record, imports.records is empty and imports.ended is false, so the size is 0 bytes. Today the answer of HoldsWritable for 0 bytes does not matter, because the missing end entry triggers the message anyway. Once the conditions are independent, that answer could add a finding about a table of 0 bytes, which helps nobody. I treat 0 bytes as writable, so only the missing end entry is reported.

The third is the list of gauge headers. When gauges[0] is null, the check reports that Linkage names no gauge header, which is right. If gauges[1] is then 0x10002000, it also says that the list is not ended by a null entry after the one header. There is no such header, and the list is in fact ended, by entry 0. I still want entry 1 reported, since a set pointer there most likely means that the author filled the wrong slot. The finding becomes that the list holds 0x10002000 after the null entry that ends it. When gauges[0] is set, the present message is correct and stays.

Nothing else in the check has to move. The loop that looks for prefilled 0x0F entries does not depend on either condition, and neither does the HostEntryFault test that follows. The set of modules that pass changes only for the null routines: a read-only table and a stray second gauge entry fail today and still fail, only with different words. Anything that compares the old text for those two cases would notice, so existing tests should be checked for that.

Tests should pin down five cases. A null init and a null deinit each fail with an empty image. An ended table in read-only data gives the writable finding and not the one about id 0. An unended table in writable data gives only the id 0 finding. A null first gauge entry with a set second one gives the new wording. A sound module still produces no finding.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Reports a routine of Linkage ("init", "deinit") that is missing or lies outside the module's
+// code. Null is tested here because the reader lets every address pass when the loader tells
+// nothing about the module's image.
+void CheckLinkageRoutine(CheckLog& report, const ModuleReader& reader, const char* name,
+                         ModuleRoutine routine) {
+  const void* address = reinterpret_cast<const void*>(routine);
+  if (address == nullptr || !reader.HoldsCode(address)) {
+    report.Fail("Linkage's module " + std::string(name) + " routine (" + base::Address(address) +
+                ") is not in the module's code");
+  }
+}
+
 // Checks Linkage and the ImportTable as read from the module's exports. Each fault is reported and
 // checking goes on.
 void Run(CheckLog& report, Opened& m) {
@@ -19,16 +31,8 @@
   const LinkageRecord& linkage = *m.linkage;
   // ModuleIdFault returns a message only when Linkage's module id is wrong.
   if (std::optional<std::string> fault = ModuleIdFault(linkage)) report.Fail(*fault);
-  if (!m.reader.HoldsCode(reinterpret_cast<const void*>(linkage.moduleInit))) {
-    report.Fail("Linkage's module init routine (" +
-                base::Address(reinterpret_cast<const void*>(linkage.moduleInit)) +
-                ") is not in the module's code");
-  }
-  if (!m.reader.HoldsCode(reinterpret_cast<const void*>(linkage.moduleDeinit))) {
-    report.Fail("Linkage's module deinit routine (" +
-                base::Address(reinterpret_cast<const void*>(linkage.moduleDeinit)) +
-                ") is not in the module's code");
-  }
+  CheckLinkageRoutine(report, m.reader, "init", linkage.moduleInit);
+  CheckLinkageRoutine(report, m.reader, "deinit", linkage.moduleDeinit);
   if (!AllZero(linkage.reserved)) report.Fail("Linkage's reserved fields are not 0");
   // Exactly one gauge header is required: entry 0 set and inside the module's data, and entry 1
   // null.
@@ -38,7 +42,11 @@
     report.Fail("the gauge header that Linkage names (" + base::Address(linkage.gauges[0]) +
                 ") does not lie in the module's data");
   }
-  if (linkage.gauges[1] != nullptr) {
+  if (linkage.gauges[0] == nullptr && linkage.gauges[1] != nullptr) {
+    // The null entry 0 already ends the list: there is no header that entry 1 could follow.
+    report.Fail("Linkage's list of gauge headers holds " + base::Address(linkage.gauges[1]) +
+                " after the null entry that ends it");
+  } else if (linkage.gauges[1] != nullptr) {
     report.Fail("Linkage's list of gauge headers is not ended by a null entry after the one "
                 "header (it holds " + base::Address(linkage.gauges[1]) + ")");
   }
@@ -50,7 +58,10 @@
   // The end entry counts too, since the host writes into the whole table. For example, three
   // entries plus the id-0 end need 4 * sizeof(ImportEntry) writable bytes.
   const size_t entries = imports.records.size() + (imports.ended ? 1 : 0);
-  const bool writable = m.reader.HoldsWritable(m.imports, entries * sizeof(ImportEntry));
+  const size_t bytes = entries * sizeof(ImportEntry);
+  // A list that breaks off before its first record has no bytes to ask about; its missing end
+  // entry is the fault to report.
+  const bool writable = bytes == 0 || m.reader.HoldsWritable(m.imports, bytes);
   int hostEntries = 0;
   for (const ImportEntry& entry : imports.records) {
     // The module must leave the host-table entry's address empty so that the host can fill it.
@@ -62,10 +73,16 @@
       }
     }
   }
-  // One message covers both a table with no end entry and a table that is not wholly writable.
-  if (!imports.ended || !writable) {
+  // A missing end entry and a table that is not wholly writable are separate faults; a table can
+  // have both.
+  if (!imports.ended) {
     report.Fail("ImportTable is not ended by an entry with id 0 inside the module's "
                 "writable data");
+  }
+  if (!writable) {
+    report.Fail("ImportTable (" + std::to_string(bytes) + " bytes at " +
+                base::Address(m.imports) +
+                ") does not lie whole in the module's writable data");
   }
   // A fault from HostEntryFault takes precedence; duplicate 0x0F entries are reported only when
   // HostEntryFault finds nothing.
